The colour memory tests send all their output through `filter`, so `passes`, the cheap check that lets text without an escape skip the filter, has no coverage here. A wrong answer from it would either cost time on plain text or let the memory lose track of a split sequence. Please cover that shortcut: what it accepts and refuses, and that a stream sent with it comes out byte for byte as without it. Also check that repeated colours are left out again after a cursor restore, a split sequence or `forget`, since that saving is the point of the filter.

The performance question in this area is how little work and how few bytes an ordinary send costs. `ColourMemory` has two answers to that. `filter` leaves out colour sequences that repeat the last one, and `passes` tells a caller that a piece of text needs no filtering at all. The production code is not what I am changing, so the useful step in a test file is to pin both savings down, so that later tuning cannot quietly lose them or make them wrong.

At present the helper `through` loops over the sends and calls `m.filter(s, out)` for each one. It never asks `passes`, and neither does the check at the end of the case loop, the `forget` test or the check on the rendered run. `passes` is a const one-liner in the header: it is true when no escape is being read, no rest of an earlier sequence is being passed on, and the text has no ESC byte. The code that sends output to a caller probably uses it to append plain text directly, which makes it the most frequently taken path of the class.

The shortcut can go wrong in two directions. If it says no too often, the output is still right and only time is lost, so a comparison of output cannot notice it. If it says yes while a sequence is still unfinished, the filter misses the bytes that end the sequence and its state is stale from then on. The first error needs direct checks on the return value, and the second is best caught by both direct checks and a comparison of whole streams.

For the streams I want a second helper beside `through` that does what a caller of `passes` would do: append the send directly when it passes, and call `filter` otherwise. I prefer this to changing `through` itself, because then the plain route would lose its coverage, and a disagreement between the two routes could not be seen. Running the case loop a second time with a fresh `ColourMemory` gives each case in the table both routes against the same expected string, so the old cases gain the check without being rewritten.

The table also needs cases in which the shortcut is really taken. With `red` as `"\x1b[0;1;31m"`, take the sends `red + "a"`, `"b\r\n"`, `"c"` and `red + "d"`. Through `filter` alone the result is `red + "ab\r\ncd"`, because text and line ends do not change the attribute and the second red is a repeat. With the shortcut, `"b\r\n"` and `"c"` never reach the filter, and the result must be the same string. A further case puts the plain text after a cursor restore: the text must not make the unknown colour known, so the next red still goes out.

The neighbouring case with a split sequence shows that red is sent again after the split, but it stops there. It would also pass if the filter never recovered and sent all colours from then on. So I add a further repeat. The sends `red + "a\x1b[0;1"`, `";31mb"`, `"c"`, `red + "d"` and `red + "e"` give `red + "a\x1b[0;1;31mbc" + red + "de"`: one red after the split, and none before the `e`. The same idea applies to the cursor restore, where the resent red is followed by a repeat that has to disappear.

The `forget` test has the same gap. It ends with `out` holding red, `A`, red, `B`, which proves the resend but not that it happens only once. One more send of red and `C` must add just the `C`, so that forgetting costs a single sequence.

The direct checks on `passes` start from a new memory: plain text and the empty string pass, while a complete colour sequence and text ending in a lone ESC do not. After a finished sequence plain text passes again. Then I cut a sequence over three sends, `"\x1b[0;1"`, `";3"` and `"1mb"`. Neither of the last two contains an ESC, yet both must be refused, because the sequence ends only with the `m`. After the third send, plain text passes once more. This middle piece is the edge case that a search for ESC alone would get wrong.

I leave out one expectation on purpose: what `passes` says when `forget` is called in the middle of a sequence. The header only says that the caller's attribute is no longer known then, and it does not settle what happens to the unfinished sequence. A test should not invent that rule.

Finally, the random rounds already cut a stream at arbitrary places, which makes them a good source for comparing the two routes. After the byte count check I compare them on the same `sends`, with the round number in the message. That comparison runs only where libvterm is available, since the test sits in that conditional section, but the table and the direct checks do not depend on it. The existing checks all stay as they are.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// The same, but a send that passes() accepts goes straight to the output and the filter never sees
+// it. Both ways must give the same bytes.
+std::string through_with_shortcut(ColourMemory& m, const std::vector<std::string>& sends) {
+  std::string out;
+  for (const auto& s : sends) {
+    if (m.passes(s))
+      out += s;
+    else
+      m.filter(s, out);
+  }
+  return out;
+}
+
 TEST(ColourMemory, LeavesOutOnlyWhatChangesNothing) {
   const std::string red = "\x1b[0;1;31m", def = "\x1b[0;37;40m";
   struct Case {
@@ -44,6 +57,14 @@
       {"other escapes make the colour unknown", {red, "\x1b" "c", red}, red + "\x1b" "c" + red},
       {"a sequence split between sends goes as it is", {red + "a\x1b[0;1", ";31mb", red + "c"},
        red + "a\x1b[0;1;31mb" + red + "c"},
+      {"text without an escape keeps the colour", {red + "a", "b\r\n", "c", red + "d"}, red + "ab\r\ncd"},
+      {"text without an escape leaves an unknown colour unknown", {red, "\x1b[u", "a", red + "b"},
+       red + "\x1b[ua" + red + "b"},
+      {"repeats are left out again after a cursor restore", {red, "\x1b[u", red + "a", red + "b"},
+       red + "\x1b[u" + red + "ab"},
+      {"repeats are left out again after a split sequence",
+       {red + "a\x1b[0;1", ";31mb", "c", red + "d", red + "e"},
+       red + "a\x1b[0;1;31mbc" + red + "de"},
       {"a lone ESC at the end goes out at once", {"x\x1b"}, "x\x1b"},
       {"a sequence that never ends is passed on", {"\x1b[" + std::string(50, '1') + "m" + red, red},
        "\x1b[" + std::string(50, '1') + "m" + red},
@@ -53,6 +74,8 @@
     // expected in the output.
     ColourMemory m;
     EXPECT_EQ(through(m, c.sends), c.out) << c.what;
+    ColourMemory shortcut;
+    EXPECT_EQ(through_with_shortcut(shortcut, c.sends), c.out) << c.what << " (with the shortcut)";
   }
 }
 
@@ -64,6 +87,31 @@
   m.forget();
   m.filter("\x1b[0;1;31mB", out);
   EXPECT_EQ(out, "\x1b[0;1;31mA\x1b[0;1;31mB");
+  // Forgetting costs one sequence only: the next repeat is left out again.
+  m.filter("\x1b[0;1;31mC", out);
+  EXPECT_EQ(out, "\x1b[0;1;31mA\x1b[0;1;31mBC");
+}
+
+TEST(ColourMemory, PassesTextOnlyOutsideASequence) {
+  ColourMemory m;
+  EXPECT_TRUE(m.passes("text\r\n"));
+  EXPECT_TRUE(m.passes(""));
+  EXPECT_FALSE(m.passes("\x1b[0m"));
+  EXPECT_FALSE(m.passes("text\x1b"));
+
+  std::string out;
+  m.filter("\x1b[0;1;31ma", out);
+  EXPECT_TRUE(m.passes("text"));
+
+  // The later parts of a split sequence hold no ESC, but the filter has to see them to know where
+  // the sequence ends.
+  m.filter("\x1b[0;1", out);
+  EXPECT_FALSE(m.passes(";3"));
+  m.filter(";3", out);
+  EXPECT_FALSE(m.passes("1mb"));
+  m.filter("1mb", out);
+  EXPECT_TRUE(m.passes("text"));
+  EXPECT_EQ(out, "\x1b[0;1;31ma\x1b[0;1;31mb");
 }
 
 #ifdef VARDELO_HAVE_VTERM
@@ -93,6 +141,9 @@
     // An equal screen alone would also pass with a filter that drops nothing, so fewer bytes are
     // required too.
     EXPECT_LT(run.filtered_bytes, run.plain_bytes);
+    // Wherever the cuts fall, skipping the filter for plain text must not change a byte.
+    ColourMemory m, shortcut;
+    EXPECT_EQ(through_with_shortcut(shortcut, sends), through(m, sends)) << "round " << round;
   }
 }
 
